The quen_gui_app tests leave parts of its start-up contract unchecked. The network start-up test looks at SIGPIPE after the call, so it would pass if the TLS hook ran before the signal was ignored, or ran twice. It also never tries log level 0, where the boot failure message must not appear. The icon test adds a single icon, so nothing shows what a second one does to the bundle or to existing frames. Please cover these cases, along with a negative start-up return and the exit banner at levels 0 and 1, keeping the present checks.

The network start-up test sets SIGPIPE to SIG_DFL, registers a hook, calls quen_gui_app_network_startup and then reads the signal's disposition. That proves SIGPIPE is ignored once the call has returned, but says nothing about when it became ignored. The header promises an order: first SIGPIPE is ignored, then the TLS context is set up through tls_startup_function. An implementation with the two steps swapped would satisfy every expectation in the present loop, although the hook would then run while a closed peer could still kill the process.

The cause is that the hooks in the table are lambdas that only return 1 or 0. They record nothing, so the test cannot tell whether the hook ran once or twice, or what it found when it ran. The log level is also fixed, because each pass creates its LogCapture with level 1. The header says the failure message is written at a level above 0, so the quiet side of that boundary is untested.

The only moment at which the order can be observed is inside the hook itself, so I replace the lambdas with a recording hook. It increments a counter, stores whether SIGPIPE is ignored at that moment, and returns the requested result. The hook type is a plain int (*)() without a user data argument, so the record has to live in variables outside the function. A function template on the result gives me two distinct functions from one body, which is shorter than two lambdas that repeat the recording.

The disposition is now read in two places, in the hook and after the call, so I put it into a small function, sigpipe_is_ignored. It also requires that sigaction itself succeeds; the present code ignores that return value and would read an unset structure if the call failed. The check after the call therefore keeps its meaning and becomes slightly stricter. I keep the SIG_DFL reset at the top of each pass, because without it a pass would inherit the ignored signal from the one before.

Each table row now states its log level, the hook, the result, the expected number of calls and the expected log text. I prefer an explicit text column to extending the present conditional on c.result, because the text now depends on both the level and the result, and a computed expectation would repeat the logic under test. Since six rows share one loop body, a SCOPED_TRACE names the level, the result and the call count, and that combination identifies the row that fails.

Take the hook that returns 0. Today it runs only with the level 1 capture, where the result is 0 and the log is "Boot failed, SSL startup is broken.\n". In the new table that row stays and also expects one call with SIGPIPE already ignored. A second row runs the same hook at level 0 and expects result 0, one call and an empty log. If the start-up ran the hook before ignoring the signal, the present lines would still pass, whereas the new ones would fail, because the recorded flag would be false while c.calls is 1.

The null hook needs some care. It has zero calls, so the recorded flag must stay false, and that is why the comparison is against c.calls > 0 instead of a plain EXPECT_TRUE. Both record variables are reset in every pass before the call, otherwise the null row would see the values left by the previous hook. The check that SIGPIPE is ignored after the call applies to the null rows as well, as it does now.

The icon test has a similar gap. It adds one 16 by 16 icon and checks that a new frame has one icon. An implementation that threw the old bundle away and kept only the latest icon would pass, although the header says that an icon is added to global_frame_icons. I add a 32 by 32 icon and create a second frame, which must hold two icons, with an exact match for both sizes. With the discarding implementation, that frame would report one icon and have no 16 by 16 match.

The frame that already exists matters too. The header speaks of frames made afterwards, so with_icon must still have one icon and no 32 by 32 match after the second call. This works because wxIconBundle is a value with shared data that is copied before it is modified, so adding to the global bundle does not reach into the frame's copy. Adding a 16 by 16 icon once more must leave the count at two, since the toolkit replaces an icon of the same size. I check only the count there, because checking which picture survived would test the toolkit more than this class.

I extend the existing icon test and do not write a separate one. The bundle is global for the process and the test starts by expecting that it is absent, so exact counts such as 1 and 2 are only reliable in a sequence that starts from that state. Creating the bitmap and the icon is now needed for three calls, so it moves into add_square_frame_icon. The name check on with_icon is a small addition: it shows that a frame which takes icons is still named after its title, "quen frame Icons" here.

Two smaller boundaries belong to the same contract. OnInit must return true for any non-zero value, but its table only has the values 1 and 0, so a comparison with 1 or a test for a positive value would go unnoticed. A row that returns -1 with one call closes that. The exit banner belongs to level 3, and the loop covers only levels 2 and 3. Running it from 0 to 3 uses the same expectation and shows silence at each lower level.

What these tests should pin down is what the header documents, and I stop there. I leave out a hook that returns some other non-zero value, because the hook is specified to return 1 or 0. All the new expectations should hold with the program as it stands, so a failure would point to a real departure from the documented behaviour. No production code has to change.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// What the TLS start-ups below record: how often one ran since the last reset, and whether
+// SIGPIPE was already ignored when it ran.
+int tls_startup_calls = 0;
+bool sigpipe_ignored_at_tls_startup = false;
+
+// Whether the process ignores SIGPIPE at this moment.
+bool sigpipe_is_ignored() {
+  struct sigaction action;
+  return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A TLS start-up that records its call and returns result.
+template <int result>
+int recording_tls_startup() {
+  ++tls_startup_calls;
+  sigpipe_ignored_at_tls_startup = sigpipe_is_ignored();
+  return result;
+}
+
+// Adds an icon of side x side pixels to the bundle that new frames receive.
+void add_square_frame_icon(int side) {
+  wxBitmap picture(side, side);
+  wxIcon icon;
+  icon.CopyFromBitmap(picture);
+  quen_gui_app::quen_gui_app_set_frame_icon(icon);
+}
+
 TEST(QuenGuiApp, OnInitRunsTheRegisteredStartUp) {
   // No function gives false with no call, a nonzero return gives true, and a zero return gives
   // false after one call.
@@ -25,6 +52,7 @@
   } cases[] = {
       {nullptr, false, 0},
       {[](void* calls) { return ++*static_cast<int*>(calls), 1; }, true, 1},
+      {[](void* calls) { return ++*static_cast<int*>(calls), -1; }, true, 1},
       {[](void* calls) { return ++*static_cast<int*>(calls), 0; }, false, 1},
   };
   for (const Case& c : cases) {
@@ -48,9 +76,9 @@
 }
 
 TEST(QuenGuiApp, OnExitLogsTheBannerAtLevelThree) {
-  // The exit banner is logged only when the capture is at level 3, so a level-2 capture sees
-  // nothing; OnExit returns 0 either way.
-  for (int level : {2, 3}) {
+  // The exit banner is logged only when the capture is at level 3, so a capture at any lower level
+  // sees nothing; OnExit returns 0 either way.
+  for (int level : {0, 1, 2, 3}) {
     quen_test::LogCapture log(level);
     wxAppConsole* toolkit_app = wxApp::GetInstance();
     {
@@ -66,31 +94,42 @@
 // The TLS start-up is the program's; without one, TLS did not start.
 TEST(QuenGuiApp, NetworkStartUpIgnoresSigpipeAndRunsTheRegisteredTlsStartUp) {
   struct Case {
+    int level;
     int (*tls_startup)();
     int result;
+    int calls;
+    const char* logged;
   } cases[] = {
-      {[] { return 1; }, 1},
-      {[] { return 0; }, 0},
-      {nullptr, 0},
+      {1, recording_tls_startup<1>, 1, 1, ""},
+      {1, recording_tls_startup<0>, 0, 1, "Boot failed, SSL startup is broken.\n"},
+      {1, nullptr, 0, 0, "Boot failed, SSL startup is broken.\n"},
+      {0, recording_tls_startup<1>, 1, 1, ""},
+      {0, recording_tls_startup<0>, 0, 1, ""},
+      {0, nullptr, 0, 0, ""},
   };
   for (const Case& c : cases) {
     // SIGPIPE is set back to its default first, so the ignore checked below must come from this
     // start-up call.
     signal(SIGPIPE, SIG_DFL);
-    // The result follows the TLS hook's return value. A null hook counts as a failure and logs the
-    // boot message at level 1.
+    // The result follows the TLS hook's return value. A null hook counts as a failure, and a
+    // failure logs the boot message at level 1 but not at level 0.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", result " << c.result << ", calls " << c.calls);
     quen_gui_app::tls_startup_function = c.tls_startup;
-    quen_test::LogCapture log(1);
+    tls_startup_calls = 0;
+    sigpipe_ignored_at_tls_startup = false;
+    quen_test::LogCapture log(c.level);
     EXPECT_EQ(c.result, quen_gui_app::quen_gui_app_network_startup());
-    struct sigaction action;
-    sigaction(SIGPIPE, nullptr, &action);
-    EXPECT_EQ(SIG_IGN, action.sa_handler);
-    EXPECT_EQ(c.result ? "" : "Boot failed, SSL startup is broken.\n", log.text());
+    EXPECT_TRUE(sigpipe_is_ignored());
+    // A registered hook runs once, and SIGPIPE is ignored before it runs.
+    EXPECT_EQ(c.calls, tls_startup_calls);
+    EXPECT_EQ(c.calls > 0, sigpipe_ignored_at_tls_startup);
+    EXPECT_EQ(c.logged, log.text());
   }
   quen_gui_app::tls_startup_function = nullptr;
 }
 
-// Frames made before an icon is added have none; later ones get the bundle.
+// Frames made before an icon is added have none; later ones get the bundle
+// as it is when they are made.
 TEST(QuenGuiApp, FramesNameThemselvesAndTakeTheIconBundle) {
   // Icon state is global for the process, so this check holds only while no earlier test has set
   // an icon.
@@ -103,17 +142,32 @@
   // Top-level frames are released with Destroy rather than delete.
   plain->Destroy();
 
-  wxBitmap picture(16, 16);
-  wxIcon icon;
-  icon.CopyFromBitmap(picture);
   // Setting an icon marks the global bundle as built and makes it the bundle that new frames
   // receive.
-  quen_gui_app::quen_gui_app_set_frame_icon(icon);
+  add_square_frame_icon(16);
   EXPECT_EQ(1, quen_gui_app::global_frame_icons_built);
   ASSERT_EQ(&quen_gui_app::global_frame_icons, quen_gui_app::quen_gui_app_get_frame_icon_bundle());
   quen_frame* with_icon = new quen_frame(nullptr, wxID_ANY, "Icons", wxDefaultPosition, wxSize(100, 50), 0);
+  EXPECT_EQ("quen frame Icons", with_icon->GetName());
   EXPECT_EQ(1u, with_icon->GetIcons().GetIconCount());
+
+  // An icon of another size joins the first one. A frame made now takes both, while the frame made
+  // before keeps the one icon it was given.
+  add_square_frame_icon(32);
+  EXPECT_EQ(1, quen_gui_app::global_frame_icons_built);
+  quen_frame* with_both = new quen_frame(nullptr, wxID_ANY, "Both", wxDefaultPosition, wxSize(100, 50), 0);
+  EXPECT_EQ(2u, with_both->GetIcons().GetIconCount());
+  for (int side : {16, 32}) {
+    EXPECT_TRUE(with_both->GetIcons().GetIconOfExactSize(wxSize(side, side)).IsOk()) << side;
+  }
+  EXPECT_EQ(1u, with_icon->GetIcons().GetIconCount());
+  EXPECT_FALSE(with_icon->GetIcons().GetIconOfExactSize(wxSize(32, 32)).IsOk());
   with_icon->Destroy();
+  with_both->Destroy();
+
+  // An icon of a size that the bundle already has takes the place of the old one.
+  add_square_frame_icon(16);
+  EXPECT_EQ(2u, quen_gui_app::global_frame_icons.GetIconCount());
 }
 
 }  // namespace
